When waveOutOpen fails before the backend gives an error of its own, waveOutLastError cannot explain why. It always passes on the backend's text, which is then empty or about an earlier open. This happens for missing arguments, for an unsupported format, and when the backend reports success but delivers no device.

In these cases, waveOutLastError should return a short reason for that failure. For a rejected format, it should name an offending value. Result codes and the accepted formats stay as they are, and a failure reported by the backend keeps the backend's text.

waveOutOpen can fail in four ways, and the backend can explain just one of them. Missing arguments return MMSYSERR_INVALPARAM and a bad format returns WAVERR_BADFORMAT, both before Waves().Open is called. If Open returns MMSYSERR_NOERROR but leaves handle->device null, the function turns that into MMSYSERR_ERROR. Only when Open itself returns an error does the backend know that something went wrong.

waveOutLastError nevertheless returns Waves().LastError() in every case. platform.h describes it as the reason why the last waveOutOpen failed, while the backend's LastError covers the last backend Open. The two differ as soon as a request is turned down in front of the backend. wm50/sound.cpp reads this text into a string called reason, so a wrong or empty answer probably ends up in whatever the user is told about the missing sound.

Take a format that is correct except for nSamplesPerSec and nAvgBytesPerSec, which are both 4000. FormatSupported returns false, the caller gets WAVERR_BADFORMAT, and waveOutLastError returns whatever the backend last recorded. If an earlier open failed because the device was busy, the text is still about that. With the new code the result is still WAVERR_BADFORMAT, but the text is "sample rate 4000 is outside 8000 to 192000 Hz".

The reason has to come from the place that makes the decision. FormatSupported joins all its comparisons with && and returns a bool, so the information about which field failed is lost. I replace it with FormatProblem, which tests the same conditions one at a time and returns a text for the first one that fails, or an empty string for a supported format. Keeping the bool function and adding a second one for the text would put the limits in two places, where they could drift apart.

The set of accepted formats must not move, so each comparison is the exact negation of the present one. The rate test becomes below 8000 or above 192000, which means that both 8000 and 192000 still pass. The format tag, the channel count, the sample width, the block size and the byte rate are still compared with the same values. The order of the tests affects just the choice of text. A stereo 16-bit request is reported as "2 channels requested, only mono is supported" and the 16 bits are not mentioned. I accept that, because one concrete fault is enough to start from, and a combined list would make a long message. Testing the channels and the sample width before the block size also means that such a request is explained by its cause and not by the block size that follows from it.

The text needs a place to live between the two calls. A failed open leaves the caller without a handle, so it cannot be stored in PlatformWaveOut. A string in the unnamed namespace, openError, fits the way waveOutLastError works, since that function takes no handle either. A small helper, RejectOpen, stores the reason and returns the result code, which keeps each failing path a single return statement.

Stale text is the fault I am fixing, so the new string must not cause it again. waveOutOpen clears openError before its first check. After a successful open, or after one where the backend returned an error, it is therefore empty and waveOutLastError falls back to Waves().LastError() as it does today. If a 4000 Hz request is followed by an open that the backend refuses, the caller gets the backend's words and not the sentence about the sample rate.

The case of success without a device deserves its own text. The backend believes that Open worked, so its LastError is unlikely to describe this failure. The handle is still deleted first, and a result other than MMSYSERR_NOERROR is still returned unchanged. Only the MMSYSERR_ERROR that this function makes up gets a reason attached. For missing arguments, one sentence lists what is required. The check is a single condition about mistakes in the calling code, so splitting it up would gain little.

openError is a plain string without a lock. That is safe as long as waveOutOpen and waveOutLastError are not called at the same time from different threads. The caller probably asks for the reason right after the failed open on the same thread, but this still has to be checked. platform.h also says that the text is in the sound system's words, which is now too narrow for these cases. The declaration itself remains correct, so the wording there can follow separately.

A test should open with one wrong field at a time and check both the unchanged WAVERR_BADFORMAT and the offending value in the text. It should confirm that 8000 and 192000 Hz are accepted and that 7999 and 192001 Hz are not. The most important sequence is a rejected format followed by a failure inside the backend, where waveOutLastError must return the backend's text. The reverse order should be covered too, because that is where the present code gives an outdated answer.

@@ -1,6 +1,8 @@
 // The wave output calls in front of the backend's device: argument checks and
-// the header bookkeeping (prepared, queued, done).
+// the header bookkeeping (prepared, queued, done), and the reason for an open
+// that fails here and not in the backend.
 #include <atomic>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -13,36 +15,72 @@
 
 namespace {
 
+// Why the last waveOutOpen failed, when the backend has no error of its own to report for it;
+// empty after a success or a failure that the backend returned.
+std::string openError;
+
+// Records why an open fails here and returns the result code for the caller.
+std::uint32_t RejectOpen(std::uint32_t result, const std::string& reason) {
+  openError = reason;
+  return result;
+}
+
+// Describes the first field that makes the format unsupported; empty for a supported format.
 // One channel of 8 bits makes a block one byte, so bytes per second must equal the sample rate:
 // 22050 for 22050 Hz. The pointer must not be null.
-bool FormatSupported(const WAVEFORMATEX* f) {
-  return f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 && f->wBitsPerSample == 8 &&
-         f->nBlockAlign == 1 && f->nSamplesPerSec >= 8000 && f->nSamplesPerSec <= 192000 &&
-         f->nAvgBytesPerSec == f->nSamplesPerSec;
+std::string FormatProblem(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != WAVE_FORMAT_PCM) {
+    return "format tag " + std::to_string(f->wFormatTag) + " is not PCM";
+  }
+  if (f->nChannels != 1) {
+    return std::to_string(f->nChannels) + " channels requested, only mono is supported";
+  }
+  if (f->wBitsPerSample != 8) {
+    return std::to_string(f->wBitsPerSample) + " bits per sample requested, only 8 is supported";
+  }
+  if (f->nSamplesPerSec < 8000 || f->nSamplesPerSec > 192000) {
+    return "sample rate " + std::to_string(f->nSamplesPerSec) + " is outside 8000 to 192000 Hz";
+  }
+  if (f->nBlockAlign != 1) {
+    return "block size " + std::to_string(f->nBlockAlign) + " does not match 8-bit mono";
+  }
+  if (f->nAvgBytesPerSec != f->nSamplesPerSec) {
+    return std::to_string(f->nAvgBytesPerSec) + " bytes per second do not match a sample rate of " +
+           std::to_string(f->nSamplesPerSec) + " Hz";
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::uint32_t waveOutOpen(HWAVEOUT* device, std::uint32_t, const WAVEFORMATEX* format,
                           WaveOutProc callback, std::uintptr_t instance, std::uint32_t flags) {
+  openError.clear();
   if (!device || !format || !callback || (flags & CALLBACK_FUNCTION) != CALLBACK_FUNCTION) {
-    return MMSYSERR_INVALPARAM;
+    return RejectOpen(MMSYSERR_INVALPARAM,
+                      "a device pointer, a format and a callback function are required");
   }
   *device = nullptr;
-  if (!FormatSupported(format)) return WAVERR_BADFORMAT;
+  const std::string problem = FormatProblem(format);
+  if (!problem.empty()) return RejectOpen(WAVERR_BADFORMAT, problem);
   // Allocated before the backend opens, because the device needs the handle to pass to the
   // callback.
   auto* handle = new PlatformWaveOut;
   std::uint32_t result = Waves().Open(*format, callback, instance, handle, &handle->device);
   if (result != MMSYSERR_NOERROR || !handle->device) {
     delete handle;
-    return result != MMSYSERR_NOERROR ? result : MMSYSERR_ERROR;
+    if (result != MMSYSERR_NOERROR) return result;
+    return RejectOpen(MMSYSERR_ERROR, "the sound system reported success but gave no device");
   }
   *device = handle;
   return MMSYSERR_NOERROR;
 }
 
-std::string waveOutLastError() { return Waves().LastError(); }
+// The backend does not know of an open that failed here: its text would be empty or about an
+// earlier one.
+std::string waveOutLastError() {
+  return openError.empty() ? Waves().LastError() : openError;
+}
 
 std::uint32_t waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t size) {
   if (!device) return MMSYSERR_INVALHANDLE;
